The ordered pool's tests should cover results of middling size, where the window's byte limit stops the worker beyond its jobs allowance but short of the item limit. A mistake in counting the waiting bytes could otherwise slip by. Both ways of taking should be checked.

`SizeOne` counts each result as 1, so a window of 100 bytes and 10 items would always hit its item limit first: ten waiting results total only 10. A result larger than the whole window is the opposite extreme, because one waiting result already closes it. Neither shows that sizes are added up as results arrive and subtracted as they are taken. The other cases probably sit at these two extremes.

The pool always lets an item start within the jobs allowance of the one being taken; further ahead, it needs the item limit to allow it and the waiting bytes to be below the byte limit. I want a size where the byte limit decides, so I choose 40 against 100 bytes. Two waiting results total 80 and still let another start; three total 120 and do not. This also pins down that the limit is compared before an item starts, since a rule that refused to exceed 100 would stop at two. A named function beside `SizeOne` keeps the size readable where the pool is built.

I use one worker because several could each start an item before the others' sizes are counted, which would make the stopping point depend on scheduling. Both entries of `Takings` can still run: even if the consumer produces items while waiting for item 0, the pool settles with three results waiting. Calling `WaitUntilIdle(0)` after each take avoids any sleep. Items start in order and each runs once, so a plain atomic counter is enough to tell how far the pool has gone.

With 20 items, after item 0 is taken the count should be 4: item 0 and the three waiting. With `SizeOne` and the same window it would be 11, because the item limit would decide. After item 5 the count should be 9, which fails if taking a result does not give its bytes back. After item 18 it should be 20, so the expectation is capped at the number of items.

@@ -17,6 +17,10 @@
 
 std::int64_t SizeOne(const std::int64_t& /*result*/) {
   return 1;
+}
+
+std::int64_t SizeForty(const std::int64_t& /*result*/) {
+  return 40;
 }
 
 // The consumer waits idle (Take) or produces items itself while it waits (TakeProducing).
@@ -87,6 +91,29 @@
   }
 }
 
+// Results of middling size: the window's bytes stop the worker, past Jobs but short of the
+// window's items. Two results waiting (80) let it start another, three (120) do not.
+TEST(OrderedAhead, MiddlingResultsRunAheadUntilTheyFillTheBytes) {
+  constexpr std::int32_t Count = 20;
+  for (const Taking& taking : Takings) {
+    SCOPED_TRACE(taking.name);
+    std::atomic<std::int32_t> started{0};
+    Pool pool(
+        1, Count, {10, 100},
+        [&](std::int32_t i, std::int64_t& result) {
+          ++started;
+          result = i;
+        },
+        SizeForty);
+    for (std::int32_t i = 0; i < Count; ++i) {
+      EXPECT_EQ((pool.*taking.take)(i).result, i);
+      pool.WaitUntilIdle(0);
+      // The items taken, 0 to i, and the three waiting.
+      EXPECT_EQ(started.load(), std::min(i + 4, Count)) << "after taking item " << i;
+    }
+  }
+}
+
 // One worker, and item 0 is not done until item 1 is: whichever thread starts item 0, the other
 // must produce item 1, so a consumer that only waited would never get item 0.
 TEST(OrderedAhead, TheConsumerProducesItemsWhileItWaits) {
